The account site tests accept wrong answers from the key request. Once the forced answer is withdrawn and the fault is spent, the last check looks only at status 200, which a refusal also carries, so a sandbox that never hands out keys again would pass. Nothing shows that a fault meant for key requests leaves other pages alone. Refusal is tried with one wrong password only, and without checking that no key was issued. The tests should fail in these cases, and a recovered key should be shown to log in, because the program's own tests probably rely on this sandbox.

The weak point is the end of `KeyAnswerAndFaultsAreDriven`. It forces the body `no key`, withdraws that with `SetLoginOtpAnswer(std::nullopt)`, injects a 503 for `GetLoginOtp`, and then expects 503 followed by 200. After the withdrawal no check reads a body again. The return to normal behaviour, which is half of what the two driving calls promise, therefore rests on a status code alone.

That status code cannot carry the meaning. The refusal check in `OneTimeKeyForValidCredentials` expects status 200 together with the body `""`, so this site reports success over HTTP even when it rejects the credentials. Suppose `SetLoginOtpAnswer(std::nullopt)` did nothing. The last request would then return `no key` with status 200, and the present test would pass. It would pass just as well if the site answered with the two quotes of a refusal.

The cure is to look for a key in the body. The first test already knows how to do that: it requires at least three characters, compares the first and last one with a quote, and takes what lies between. I want the same rule in both tests, so I put it in the fixture as `KeyIn`, which returns an empty string when the body does not have that shape. For `no key` it returns nothing because the quotes are missing, and for `""` it returns nothing because the size is 2. For a quoted key `"K7"` it returns `K7`.

Using `KeyIn` in the first test also tightens the way that test stops. At present the quote comparisons are `EXPECT_EQ`, so an unquoted three-character body such as `abc` records two failures and then continues with the key `b`, which leads to further misleading failures. With `ASSERT_FALSE(Key.empty())` the same body ends the test at once and the message prints the body. Nothing is loosened, since a non-empty result needs the size and both quotes that the separate checks demand.

In the second test I ask for a key at two moments: right after the forced answer is withdrawn, and again after the fault is spent. One check at the very end would catch a stuck answer too, but it could not say whether the withdrawal or the fault was to blame. At the first moment I also require `LoginKeys()` to contain the key, which ties the body to the sandbox's own record. I use `contains` and not equality, because whether the forced answer also creates a key behind the scenes is not something this test should decide.

After the fault I go one step further and log in with the recovered key. The first test shows that the login page answers with the user name, a colon and the decoded redirect, so for the demo account the page should contain `demo: Payment/AddRubles`. The key should then be gone from `LoginKeys()`, which is documented as the keys handed out and not used yet. The login address is now needed in two tests, so it moves into `LoginPage` in the fixture with the same query text. I make no claim that the two keys of the second test differ, because nothing here promises that.

The fault itself has an untested part. The test sets `Fault.Operation` to `GetLoginOtp`, yet it sends only key requests afterwards, so a sandbox that ignored the filter would give the same 503 and 200. I place a request for the version file between `InjectFault` and the first key request. Its body has to be `01.10.2013`, the initial content that the sandbox's header documents. If the filter were ignored, the version file request would take the single fault, its body would be wrong, and the following key request would no longer answer 503.

The refusal side has a similar hole. Only `demo` with `wrong` is tried, so a site that handed a key to an unknown user, or accepted the password of any account, would go unnoticed. I loop over three queries: the existing one, an unknown user `nobody`, and `demo` with the password that the first test uses successfully for the other account. Each one has to answer 200 with `""`, and `LoginKeys()` has to stay empty. That last check is safe, because the later comparison already expects the list to hold exactly the one valid key.

I considered leaving the refusals as separate blocks, but three copies of the same four checks would hide what differs between them. In the loop the query is the only variable, and streaming it into each check tells the reader which case failed. I also add a status check to the valid answer in the first test, so that both kinds of answer are held to 200 there.

All of this is confined to the tests, and the sandbox keeps its behaviour. The new expectations follow from the sandbox's documented interface and from checks that already stand here, so they should hold with the program as it is, though the tests still have to be run to confirm that. The existing comparisons of the last recorded request stay valid, because the valid key request is still the most recent one when they are evaluated.

@@ -30,6 +30,21 @@
 
     httplib::Result Get(const std::string &Target) { return Client->Get(Target); }
 
+    // The key inside the double quotes of a key request's answer; empty when the answer carries none.
+    static std::string KeyIn(const std::string &Body)
+    {
+        if (Body.size() < 3 || Body.front() != '"' || Body.back() != '"')
+            return {};
+        return Body.substr(1, Body.size() - 2);
+    }
+
+    // The target that logs in with Key and goes on to the payment page.
+    std::string LoginPage(const std::string &Key) const
+    {
+        const std::string Site = PathOf(Sandbox.AccountSiteUrl());
+        return Site + "/Auth/LoginByOtp?loginOtp=" + Key + "&redirectUrl=Payment%2fAddRubles";
+    }
+
     TOperatorSandbox Sandbox;
     std::unique_ptr<httplib::Client> Client;
 };
@@ -40,23 +55,28 @@
 TEST_F(AccountSiteTest, OneTimeKeyForValidCredentials)
 {
     const std::string Site = PathOf(Sandbox.AccountSiteUrl());
-    const httplib::Result Refused = Get(Site + "/Auth/GetLoginOtp?userName=demo&password=wrong");
-    ASSERT_TRUE(Refused);
-    EXPECT_EQ(Refused->status, 200);
-    EXPECT_EQ(Refused->body, "\"\"");
+    // A wrong password, an unknown user, the password of another account.
+    for (const char *Query : {"userName=demo&password=wrong", "userName=nobody&password=demo",
+                              "userName=demo&password=p%26ss%20word"})
+    {
+        const httplib::Result Refused = Get(Site + "/Auth/GetLoginOtp?" + Query);
+        ASSERT_TRUE(Refused) << Query;
+        EXPECT_EQ(Refused->status, 200) << Query;
+        EXPECT_EQ(Refused->body, "\"\"") << Query;
+        EXPECT_TRUE(Sandbox.LoginKeys().isEmpty()) << Query;
+    }
 
     const std::string Target = Site + "/Auth/GetLoginOtp?userName=%CC%E0%E3%E0%E7%E8%ED&password=p%26ss%20word";
     const httplib::Result Answer = Get(Target);
     ASSERT_TRUE(Answer);
-    ASSERT_GE(Answer->body.size(), 3u);
-    EXPECT_EQ(Answer->body.front(), '"');
-    EXPECT_EQ(Answer->body.back(), '"');
-    const std::string Key = Answer->body.substr(1, Answer->body.size() - 2);
+    EXPECT_EQ(Answer->status, 200);
+    const std::string Key = KeyIn(Answer->body);
+    ASSERT_FALSE(Key.empty()) << Answer->body;
     EXPECT_EQ(Sandbox.LoginKeys(), QStringList({QString::fromStdString(Key)}));
     EXPECT_EQ(Sandbox.Requests().back().Target, QString::fromStdString(Target));
     EXPECT_EQ(Sandbox.Requests().back().Operation, u"GetLoginOtp");
 
-    const std::string Page = Site + "/Auth/LoginByOtp?loginOtp=" + Key + "&redirectUrl=Payment%2fAddRubles";
+    const std::string Page = LoginPage(Key);
     const httplib::Result LoggedIn = Get(Page);
     ASSERT_TRUE(LoggedIn);
     EXPECT_EQ(LoggedIn->status, 200);
@@ -74,14 +94,34 @@
     Sandbox.SetLoginOtpAnswer(QByteArray("no key"));
     EXPECT_EQ(Get(Request)->body, "no key");
     Sandbox.SetLoginOtpAnswer(std::nullopt);
+    const httplib::Result Usual = Get(Request);
+    ASSERT_TRUE(Usual);
+    const std::string UsualKey = KeyIn(Usual->body);
+    ASSERT_FALSE(UsualKey.empty()) << Usual->body;
+    EXPECT_TRUE(Sandbox.LoginKeys().contains(QString::fromStdString(UsualKey)));
 
     TSandboxFault Fault;
     Fault.Kind = TSandboxFault::TKind::HttpStatus;
     Fault.HttpStatus = 503;
     Fault.Operation = u"GetLoginOtp"_s;
     Sandbox.InjectFault(Fault);
+    // The fault waits for a key request: another page neither shows it nor uses it up.
+    const httplib::Result Release = Get(PathOf(Sandbox.VersionFileUrl()));
+    ASSERT_TRUE(Release);
+    EXPECT_EQ(Release->body, "01.10.2013");
     EXPECT_EQ(Get(Request)->status, 503);
-    EXPECT_EQ(Get(Request)->status, 200);
+
+    // A refusal has status 200 too, so the key itself must be there and log in.
+    const httplib::Result Recovered = Get(Request);
+    ASSERT_TRUE(Recovered);
+    EXPECT_EQ(Recovered->status, 200);
+    const std::string Key = KeyIn(Recovered->body);
+    ASSERT_FALSE(Key.empty()) << Recovered->body;
+    const httplib::Result LoggedIn = Get(LoginPage(Key));
+    ASSERT_TRUE(LoggedIn);
+    EXPECT_EQ(LoggedIn->status, 200);
+    EXPECT_NE(LoggedIn->body.find("demo: Payment/AddRubles"), std::string::npos);
+    EXPECT_FALSE(Sandbox.LoginKeys().contains(QString::fromStdString(Key)));
 }
 
 // The release file names "01.10.2013" until a test sets another text; the download page exists.
